The scenario tests check the setup of a scenario only in part. Where a scenario must start from the defaults, the tests compare just some of the members that setup lines fill, so a window, a currency or a failing program left over from the scenario before would go unnoticed. A command line that altered the setup would pass as well.

Please have the tests compare the complete setup for plain command lines, for the various setup lines, and for scenarios that follow another one, sound or faulty. Cover setup lines that stand ahead of the first scenario or behind a faulty line too. The parser itself stays as it is.

A `Scenario` carries ten members that setup lines fill: `window`, `decimal`, `grouping`, `currency`, `exists`, `platform`, `found`, `failing`, `documents` and `pdfApplication`. They decide which window a scenario plays on and which simulated system it meets. A wrong value there therefore changes what a whole scenario tests, and it need not produce any parse problem.

The present checks look at these members piecemeal. After a scenario with `regional` and `exists` lines, the test for `second` compares `decimal`, `grouping` and `exists`, but not `currency`, `window` or `platform`. The test for `plain` compares `platform`, `found`, `documents` and `pdfApplication`, but not `failing`, `window` or the number format. Each test asks only about some of the members, so the others can go wrong silently.

The same holds for the two parameterised tests. `ReadsCommand` ends with the members of the `Command` and says nothing about the setup of the scenario around it. `RejectsLine` checks that the scenario behind the faulty one has no problem and holds one command, but that scenario could still have inherited a setup from its neighbour.

What I want is one comparison that covers the complete setup and can be used wherever a scenario has been read. I write it as a function, `expectSetup`, which takes the scenario and the expected values and compares member by member. Separate `EXPECT_EQ` lines are better here than a single equality, because a failure then names the member and prints both values.

The expected values need a type. `Scenario` itself could serve, and `Scenario{}` would be the obvious set of defaults. However, a test that compares against `Scenario{}` follows the header: if somebody changed the default of `grouping` there, both sides would change together. The present lines write `"."` and `","` out as literals, and replacing them by `Scenario{}` would loosen them.

So I give the tests a small aggregate, `Setup`, that repeats the ten members with the defaults written out: "conversor", ".", ",", "€", empty lists, an empty platform and `pdfApplication` true. A case then names only what its lines set, just as the command table does with `Command`. The members without a value of their own get `{}`, which is how `Command` declares them too, so designated initialisers leave no member without an initialiser.

With that in place, setup lines can have a table like the other two. Each row holds the lines and the setup they must give. The test puts a `tab` after them and then a second scenario with nothing but `tab`. The first scenario must have the expected setup and exactly one command, the `tab`. The second must have the defaults, so each row also checks that its values do not carry over.

Take `window instrumentos` followed by `regional , . $` as an example. The expected setup has the window "instrumentos", the decimal separator ",", the grouping separator "." and the currency "$", with everything else at its default. I use "$" on purpose: "€" is the default currency, so a line that names it cannot show whether the third word was read at all. The scenario after it must be back at "conversor", ".", "," and "€".

The rows for programs need some care with order. With `found tally fails`, `found adder` and `found abacus fails`, the member `found` must hold all three names in file order, while `failing` holds only tally and abacus. One marked program would not reveal a parser that confuses the two lists, whereas the mixed order does.

The faulty table gains rows in which sound setup lines come before the fault. For `window instrumentos`, `regional , . $` and `bogus` the problem is at line 4, since the title takes line 1, and its message is the familiar `unknown command "bogus"`. Under the present checks, a parser that left "instrumentos" in the following scenario would pass, because only its problem and its number of commands are compared. With `expectSetup` after them, the leftover window fails the test.

Two situations deserve tests of their own. The header calls a setup line a command like the others, and it says that a command before the first `scenario` line is a problem of the file. So `window instrumentos` on line 1 must be reported at line 1, and the scenario below it must still play on "conversor". The other situation is setup behind a faulty line. The header promises that the remaining lines of such a scenario are skipped, so none of them may fill a member.

For `second`, `plain` and `instruments` I replace the partial checks by the complete one. Nothing is lost, because the old expectations are the defaults that `Setup` writes out, or the window "instrumentos" that the call names. The comment above the checks of `second` mentions only `regional`, so it has to become wider. The comment at the head of the file speaks of two tables and must mention the third.

Failures inside a shared function are reported at the line of the function, which could be confusing where a test checks several scenarios. `expectSetup` therefore sets a `SCOPED_TRACE` with the title of the scenario it compares. In the parameterised tests the title tells "title" from "next", and the name of the case says which row it was.

I keep every expectation to what the header states or what the existing rows already establish. For that reason I leave out further fault rows whose exact message I would have to guess, for example a `document` line after an action. The parser does not change, so no user of `parseScenarios` notices anything. The gain is that a later change to the parser cannot disturb the setup of a scenario without a test naming the member.

@@ -1,9 +1,10 @@
 /*
  * Checks how `parseScenarios` turns text into scenarios, commands and problems, and how `namedKey`
- * reads the names of keys. Two tables drive most of it: one pairs a line with the command it must
- * give, the other pairs faulty lines with the line number and message of the problem. The
- * remaining tests read whole files, where setup lines fill members of the scenario instead of
- * adding commands. A faulty line spoils its own scenario, whereas a command ahead of the first
+ * reads the names of keys. Three tables drive most of it: one pairs a line with the command it must
+ * give, one pairs setup lines with the members of the scenario that they must fill, and one pairs
+ * faulty lines with the line number and message of the problem. The remaining tests read whole
+ * files. Setup lines add no commands, and a member that no line of a scenario sets must keep its
+ * default. A faulty line spoils its own scenario, whereas a command ahead of the first
  * scenario is a problem of the file.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the setup lines of a scenario give. The defaults are written out here instead of being taken
+// from `Scenario`, so that a default changed there by mistake fails these tests.
+struct Setup {
+  std::string window = "conversor";
+  std::string decimal = ".";
+  std::string grouping = ",";
+  std::string currency = "€";
+  Strings exists{};
+  std::string platform{};
+  Strings found{};
+  Strings failing{};
+  Strings documents{};
+  bool pdfApplication = true;
+};
+
+// Compares every member that setup lines fill, one by one, so that a failure names the member. An
+// `expected` of `{}` stands for a scenario without setup lines.
+void expectSetup(const Scenario& got, const Setup& expected) {
+  // Some tests compare several scenarios; the title tells which one a failure is about.
+  SCOPED_TRACE("setup of scenario \"" + got.title + '"');
+  EXPECT_EQ(got.window, expected.window);
+  EXPECT_EQ(got.decimal, expected.decimal);
+  EXPECT_EQ(got.grouping, expected.grouping);
+  EXPECT_EQ(got.currency, expected.currency);
+  EXPECT_EQ(got.exists, expected.exists);
+  EXPECT_EQ(got.platform, expected.platform);
+  EXPECT_EQ(got.found, expected.found);
+  EXPECT_EQ(got.failing, expected.failing);
+  EXPECT_EQ(got.documents, expected.documents);
+  EXPECT_EQ(got.pdfApplication, expected.pdfApplication);
+}
 
 // A file of one scenario holding `line` as its second line.
 Scenario parseOne(const std::string& line) {
@@ -73,6 +106,8 @@
   // Windows no` splits into the caption and "no".
   EXPECT_EQ(got.yes, expected.yes);
   EXPECT_EQ(got.answer, expected.answer);
+  // Actions and checks leave the setup alone.
+  expectSetup(scenario, {});
 }
 
 // clang-format off
@@ -124,6 +159,62 @@
 INSTANTIATE_TEST_SUITE_P(ScenarioFile, ReadsCommand, testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Setup lines and what they must give. As in the command table, members that a case does not name
+// keep their defaults and are compared too.
+struct SetupCase {
+  const char* name;
+  const char* lines;  // after the `scenario` line
+  Setup expected;
+};
+
+class ReadsSetup : public testing::TestWithParam<SetupCase> {};
+
+// Puts an action behind the setup lines and a scenario without setup behind the whole, to see that
+// the lines fill members of their own scenario and nothing else.
+TEST_P(ReadsSetup, IntoItsOwnScenario) {
+  const ScenarioFile file = parseScenarios("scenario title\n" + std::string(GetParam().lines) +
+                                           "\ntab\nscenario next\ntab\n");
+  ASSERT_FALSE(file.malformed);
+  ASSERT_EQ(file.scenarios.size(), 2u);
+  const Scenario& scenario = file.scenarios[0];
+  ASSERT_FALSE(scenario.malformed) << scenario.malformed->message;
+  expectSetup(scenario, GetParam().expected);
+  // The `tab` alone: setup lines do not become commands.
+  ASSERT_EQ(scenario.commands.size(), 1u);
+  EXPECT_EQ(scenario.commands.front().op, Op::kTab);
+  // The next scenario starts from the defaults.
+  expectSetup(file.scenarios[1], {});
+}
+
+// The currency is "$" in this table because "€" is the default, which would not show whether the
+// word was read.
+// clang-format off
+const SetupCase kSetups[] = {
+  {"WindowConversor",       "window conversor",               {}},
+  {"WindowInstrumentos",    "window instrumentos",            {.window = "instrumentos"}},
+  {"Regional",              "regional , . $",                 {.decimal = ",", .grouping = ".", .currency = "$"}},
+  {"ExistsFolder",          "exists C:\\windows\\",           {.exists = {"C:\\windows\\"}}},
+  {"ExistsInFileOrder",     "exists C:\\windows\\calc.exe\nexists C:\\windows\\",
+                            {.exists = {"C:\\windows\\calc.exe", "C:\\windows\\"}}},
+  {"PlatformWindows",       "platform windows",               {.platform = "windows"}},
+  {"PlatformWindowsExists", "platform windows\nexists C:\\windows\\",
+                            {.exists = {"C:\\windows\\"}, .platform = "windows"}},
+  {"PlatformLinux",         "platform linux",                 {.platform = "linux"}},
+  {"Found",                 "platform linux\nfound adder",    {.platform = "linux", .found = {"adder"}}},
+  {"FoundSomeFailing",      "platform linux\nfound tally fails\nfound adder\nfound abacus fails",
+                            {.platform = "linux", .found = {"tally", "adder", "abacus"}, .failing = {"tally", "abacus"}}},
+  {"Document",              "platform linux\ndocument a.pdf", {.platform = "linux", .documents = {"a.pdf"}}},
+  {"NoPdfApplication",      "platform linux\nno-pdf-application", {.platform = "linux", .pdfApplication = false}},
+  {"WindowRegionalExists",  "window instrumentos\nregional , . $\nexists C:\\windows\\",
+                            {.window = "instrumentos", .decimal = ",", .grouping = ".", .currency = "$", .exists = {"C:\\windows\\"}}},
+  {"WindowRegionalLinux",   "window instrumentos\nregional , . $\nplatform linux\nfound adder",
+                            {.window = "instrumentos", .decimal = ",", .grouping = ".", .currency = "$", .platform = "linux", .found = {"adder"}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(ScenarioFile, ReadsSetup, testing::ValuesIn(kSetups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MalformedCase {
   const char* name;
   const char* lines;  // after the `scenario` line
@@ -153,6 +244,8 @@
   // One command, the `tab` below the second title; nothing from the faulty scenario has spilled
   // over.
   EXPECT_EQ(file.scenarios[1].commands.size(), 1u);
+  // Nor has any setup that the faulty scenario read before its fault.
+  expectSetup(file.scenarios[1], {});
 }
 
 // clang-format off
@@ -188,6 +281,9 @@
   {"WindowAfterAction",   "tab\nwindow instrumentos",          3, "window must come before the first action"},
   {"ExistsAfterAction",   "page Peso\nexists C:\\windows\\",  3, "exists must come before the first action"},
   {"FirstOfTwoProblems",  "tab\nbogus\nkey F13",              3, "unknown command \"bogus\""},
+  {"FaultAfterRegional",  "window instrumentos\nregional , . $\nbogus", 4, "unknown command \"bogus\""},
+  {"FaultAfterExists",    "exists C:\\windows\\\nbogus",      3, "unknown command \"bogus\""},
+  {"FaultAfterDesktop",   "platform linux\nfound adder fails\ndocument a.pdf\nno-pdf-application\nbogus", 6, "unknown command \"bogus\""},
   {"UnknownPlatform",     "platform macos",                   2, "unknown platform \"macos\" (windows or linux)"},
   {"TwoPlatforms",        "platform linux\nplatform windows", 3, "one platform a scenario, named before its `exists` lines"},
   {"LinuxAfterExists",    "exists C:\\windows\\\nplatform linux", 3, "one platform a scenario, named before its `exists` lines"},
@@ -240,10 +336,9 @@
   const Scenario& second = file.scenarios[1];
   // Quotes around a title are removed, as they are around a text.
   EXPECT_EQ(second.title, "second");
-  // The defaults again: what `regional` set in the first scenario does not carry over to the next.
-  EXPECT_EQ(second.decimal, ".");
-  EXPECT_EQ(second.grouping, ",");
-  EXPECT_TRUE(second.exists.empty());
+  // The defaults again: what the setup lines of the first scenario set does not carry over to the
+  // next.
+  expectSetup(second, {});
   ASSERT_EQ(second.commands.size(), 1u);
   EXPECT_EQ(second.commands[0].line, 11);
 }
@@ -253,7 +348,7 @@
 TEST(ScenarioFile, PlaysOnTheConverterUnlessItNamesItsWindow) {
   EXPECT_EQ(parseOne("tab").window, "conversor");
   const Scenario instruments = parseOne("window instrumentos");
-  EXPECT_EQ(instruments.window, "instrumentos");
+  expectSetup(instruments, {.window = "instrumentos"});
   EXPECT_TRUE(instruments.commands.empty());
 }
 
@@ -287,10 +382,7 @@
   EXPECT_EQ(desktop.commands.size(), 1u);
 
   const Scenario& plain = file.scenarios[1];
-  EXPECT_TRUE(plain.platform.empty());
-  EXPECT_TRUE(plain.found.empty());
-  EXPECT_TRUE(plain.documents.empty());
-  EXPECT_TRUE(plain.pdfApplication);
+  expectSetup(plain, {});
 }
 
 TEST(ScenarioFile, RejectsACommandBeforeTheFirstScenario) {
@@ -299,6 +391,39 @@
   EXPECT_EQ(file.malformed->line, 2);
   ASSERT_EQ(file.scenarios.size(), 1u);
   EXPECT_FALSE(file.scenarios[0].malformed);
+}
+
+// A setup line needs a scenario to belong to, as any other command does. It is not taken as a
+// default for the scenarios below it.
+TEST(ScenarioFile, RejectsASetupLineBeforeTheFirstScenario) {
+  const ScenarioFile file = parseScenarios("window instrumentos\nscenario one\ntab\n");
+  ASSERT_TRUE(file.malformed);
+  EXPECT_EQ(file.malformed->line, 1);
+  ASSERT_EQ(file.scenarios.size(), 1u);
+  EXPECT_FALSE(file.scenarios[0].malformed);
+  EXPECT_EQ(file.scenarios[0].commands.size(), 1u);
+  expectSetup(file.scenarios[0], {});
+}
+
+// The lines behind a fault are skipped, sound setup lines among them, up to the next scenario,
+// whose own setup counts again.
+TEST(ScenarioFile, SkipsTheSetupBehindAFaultyLine) {
+  const ScenarioFile file =
+      parseScenarios(("scenario one\n"
+                      "bogus\n"
+                      "window instrumentos\n"
+                      "regional , . $\n"
+                      "platform linux\n"
+                      "no-pdf-application\n"
+                      "scenario two\n"
+                      "window instrumentos\n"
+                      "tab\n"));
+  ASSERT_EQ(file.scenarios.size(), 2u);
+  ASSERT_TRUE(file.scenarios[0].malformed);
+  EXPECT_EQ(file.scenarios[0].malformed->line, 2);
+  expectSetup(file.scenarios[0], {});
+  EXPECT_FALSE(file.scenarios[1].malformed);
+  expectSetup(file.scenarios[1], {.window = "instrumentos"});
 }
 
 TEST(ScenarioFile, RejectsAScenarioWithoutTitle) {
